When the observer's copy of the default catalog is there but cannot be opened, start-up settles on it anyway, even if the shipped catalog is perfectly readable, and the session begins without a catalog. The status line then only says where the file was looked for, as if it were missing. Start-up should use the shipped catalog in that case and say so in the status line. When there is no readable catalog to turn to, the message should also say what is wrong with the file in the chosen folder.

`StartSession` takes `state.catalogFolder` from `platform::ReadableFolder`, and the comment there gives the rule: the observer's copy when there is one, else the shipped one. That rule appears to be about presence, not about whether the file opens. The actual open happens later, in `DefaultCatalogProblem`, which builds a message but cannot change the folder because it takes the state as const. An observer's copy without read permission, or a directory that happens to carry the catalog's name, therefore probably hides a good shipped catalog.

The message is misleading in the same situation. `DefaultCatalogProblem` appends `state.dataDir` to the list whenever it is set and differs from `state.catalogFolder`, although the only file it tries to open is the one in `state.catalogFolder`. The observer reads that the catalog was looked for in two folders and concludes that it is in neither, when one folder may hold a usable file and the other a damaged one.

I handle this in start-up instead of changing the meaning of `ReadableFolder`. That function follows the same rule as `ReadablePath`, which serves other files too, and a change there would reach readers that have nothing to do with the default catalog. Start-up already has `CatalogReader`, whose `Open` refuses missing files, directories and devices, so the test for falling back is the same one that decides whether a catalog can be used. `FallBackToShippedCatalog` runs right after the folder is chosen, and it moves `state.catalogFolder` to `state.dataDir` only when the chosen file is present but does not open and the shipped one does.

To tell a present file from a missing one, `CatalogFault` queries `std::filesystem::status` with an `error_code`, so a failed query does not throw. If the status cannot be determined, `exists` is false and the file counts as not found, which leaves the message as it is today. A regular file that does not open is described as one that "cannot be read", and anything else that exists as "is not a plain file".

Take `/data/a/` as the writable folder and `/usr/share/talvo/` as the data folder, with a directory named `FULL.TLV` in the first and a good catalog in the second, and suppose `ReadableFolder` picks the first. Today `state.catalogFolder` stays `/data/a/` and the status is `CANNOT OPEN CATALOG FULL.TLV (looked for in /data/a/ and /usr/share/talvo/)`. With the fallback the folder becomes `/usr/share/talvo/` and the status is `CANNOT OPEN CATALOG FULL.TLV in /data/a/ (it is not a plain file); using the one in /usr/share/talvo/`. If the shipped file is missing as well, the folder stays `/data/a/` and the status is `CANNOT OPEN CATALOG FULL.TLV (looked for in /data/a/ and /usr/share/talvo/; the one in /data/a/ is not a plain file)`.

An empty `dataDir` means the same folder as `appDir`, so there is nothing to fall back to, and the same holds when `dataDir` equals the chosen folder. An empty `catalogFolder` is still worded as the working directory, now through `FolderName`, because both messages need it. The fallback notice takes the place of the hint for that start, which seems right, since the observer's own additions may be in the copy that was passed over. It is written before `DefaultCatalogProblem` is consulted, so that function now runs only when the status is still empty.

A test should pin down both the folder and the status for an unopenable observer's copy beside a good shipped one, and again with no shipped one. It should also check that the message for a catalog missing from both folders is exactly today's text, and that a readable observer's copy still wins. A directory is a better fixture than a file without permissions, which a privileged user can still open, but it still has to be checked that `ReadableFolder` counts a directory as present.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalog/catalog_reader.h"
 #include "engine/constellations.h"
@@ -11,12 +15,46 @@
 
 namespace {
 
-// Says where the default catalog was looked for when it cannot be read; empty when it can.
+// The folder as the status line names it.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "the working directory" : folder;
+}
+
+// What is wrong with a catalog that is in the folder but cannot be opened; empty when it opens
+// or when no such file is found there.
+std::string CatalogFault(const std::string& folder, const std::string& fileName) {
+    const std::string path = CatalogPath(folder, fileName);
+    CatalogReader reader;
+    if (reader.Open(path)) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    return std::filesystem::is_regular_file(status) ? "cannot be read" : "is not a plain file";
+}
+
+// Turns to the shipped catalog when the chosen one is there but cannot be opened and the shipped
+// one can. Returns the notice for the status line; empty when the folder stays as it is.
+std::string FallBackToShippedCatalog(SessionState& state) {
+    if (state.dataDir.empty() || state.dataDir == state.catalogFolder) return {};
+    const std::string fault = CatalogFault(state.catalogFolder, state.catalogFileName);
+    if (fault.empty()) return {};
+    CatalogReader shipped;
+    if (!shipped.Open(CatalogPath(state.dataDir, state.catalogFileName))) return {};
+    const std::string passedOver = FolderName(state.catalogFolder);
+    state.catalogFolder = state.dataDir;
+    return "CANNOT OPEN CATALOG " + state.catalogFileName + " in " + passedOver + " (it " + fault +
+           "); using the one in " + state.dataDir;
+}
+
+// Says where the default catalog was looked for when it cannot be read, and what is wrong with
+// the file in the chosen folder when there is one; empty when it can be read.
 std::string DefaultCatalogProblem(const SessionState& state) {
     CatalogReader reader;
     if (reader.Open(CatalogPath(state.catalogFolder, state.catalogFileName))) return {};
-    std::string where = state.catalogFolder.empty() ? "the working directory" : state.catalogFolder;
+    std::string where = FolderName(state.catalogFolder);
     if (!state.dataDir.empty() && state.dataDir != state.catalogFolder) where += " and " + state.dataDir;
+    const std::string fault = CatalogFault(state.catalogFolder, state.catalogFileName);
+    if (!fault.empty()) where += "; the one in " + FolderName(state.catalogFolder) + " " + fault;
     return "CANNOT OPEN CATALOG " + state.catalogFileName + " (looked for in " + where + ")";
 }
 
@@ -41,8 +79,10 @@
     state.transientDir = state.appDir + "TransientCats/";
     // The transient folder usually exists already; without it only transient catalogs are missing.
     if (start.programDirFound) static_cast<void>(platform::EnsureDirectory(state.transientDir));
-    // The default catalog is the observer's copy when there is one, else the shipped one.
+    // The default catalog is the observer's copy when there is one, else the shipped one. A copy
+    // that cannot be opened gives way to a shipped one that can.
     state.catalogFolder = platform::ReadableFolder(state.appDir, state.dataDir, state.catalogFileName);
+    start.status = FallBackToShippedCatalog(state);
 
     BuildConstellationTable();
 
@@ -51,7 +91,7 @@
     ApplySystemTimeZone(state, zone);
     ApplyDateOrder(state);
 
-    start.status = DefaultCatalogProblem(state);
+    if (start.status.empty()) start.status = DefaultCatalogProblem(state);
     if (start.status.empty()) start.status = StartupHint();
     return start;
 }
